CreateServiceW, OpenServiceW, DeleteService and CloseServiceHandle wait for the registry lock without any limit. If another process holds the lock and is stopped or stuck, the caller hangs too, even when it is only closing a handle. Let the environment variable KV_SCM_LOCK_WAIT_MS limit that wait in milliseconds, with 0 meaning one try. Once the time is up, the first three calls should fail with ERROR_SERVICE_DATABASE_LOCKED. CloseServiceHandle should still succeed and leave any due removal of the record for later. When the variable is unset or is not a valid number, the wait stays unlimited, as today.

Four calls in this file take the registry lock: CreateServiceW, OpenServiceW, DeleteService and CloseServiceHandle. Each one constructs a FileLock on RegistryLockPath with true as the second argument. The contract of FileLock says that true means waiting for the lock, while false fails at once when someone else holds it. So all four calls can block for as long as another process keeps the lock.

Normally that wait is short, because the lock is held only while the registry changes. The trouble starts when the holder cannot go on, for example because it sits in a debugger or has received SIGSTOP. The lock is an flock, so it stays with a process that is stopped but not dead. Every other process that creates, opens or deletes a service then hangs, with no error to show for it.

CloseServiceHandle is the worst of the four. By the time it asks for the lock, the handle has already been removed, and the lock serves only to clean up a record that is marked for delete. Programs close handles in cleanup paths, such as the destructor of the handle wrapper in the sc tool, where a hang is least expected and there is nobody to report an error to.

I do not want to impose a limit on everyone. A fixed timeout would make calls fail that today succeed after a long wait, and I have no basis for choosing a number that suits every host. An opt-in setting keeps the present behaviour as the default and lets a supervisor or a test harness choose its own limit. The signatures follow Win32 and have no room for a timeout, so an environment variable is the natural place for it.

The variable is KV_SCM_LOCK_WAIT_MS, a decimal number of milliseconds. Zero means a single try. The largest DWORD, 4294967295, has the same value as INFINITE, so it means no limit, as it does for Win32 waits. I read the variable on every call instead of once per process. One getenv costs little next to opening and locking a file, and a test can then change the value between cases.

A value that is not entirely a decimal number in DWORD range counts as unset. That covers an empty string, "5s", "-1" and a number that is too large. std::from_chars suits this well, because it accepts neither leading spaces nor a minus sign for an unsigned type and it reports overflow; comparing its end pointer with the end of the text catches trailing characters. Falling back to an unlimited wait means that a typing mistake leaves the calls behaving as they do now, instead of making them fail early.

I use std::getenv and not GetEnvironmentVariableW for a specific reason. On Windows the latter sets the last error to ERROR_ENVVAR_NOT_FOUND when the variable is missing, and the layer here probably does the same. DeleteService does not reset the last error when it succeeds, so a missing variable could leave a misleading code behind. CloseServiceHandle restores the last error itself, but I prefer a read that has no such side effect anywhere.

FileLock offers an unlimited wait or no wait, and its header stays as it is, so a bounded wait has to be built from repeated tries. The alternative of interrupting a blocking flock with a timer signal would interfere with the host program's signal handling, which a shared library should leave alone. A small class called RegistryLock, local to this file, wraps the choice. Without a limit it constructs the FileLock with true exactly as now, so the default path gains no polling.

With a limit, the class tries the lock and repeats the attempt only while the error is ERROR_BUSY, the code that FileLock gives when someone else holds the lock. Any other failure, such as a lock file that cannot be opened, ends the loop at once and reaches the caller unchanged, since waiting would not cure it. The pauses start at 1 ms and double up to 16 ms, so a brief hold costs little and a long one is not polled hard. Each pause is also cut to the time that remains, and one more try follows the last pause.

Suppose another process holds the lock throughout and OpenServiceW is called for an existing service. Under the present lines the FileLock constructor does not return, so the call never gets as far as its held() check. With KV_SCM_LOCK_WAIT_MS set to 10, the tries fall at roughly 0, 1, 3, 7 and 10 ms, because the fourth pause is cut from 8 ms to 3 ms. The call then returns nullptr, and the last error is 1055, ERROR_SERVICE_DATABASE_LOCKED. With the variable set to 0 there is one try and the same error straight away.

I translate ERROR_BUSY into ERROR_SERVICE_DATABASE_LOCKED because the platform header already defines that code and it names the actual condition. A caller that sees error 170 from OpenServiceW would have to guess what is busy. The translation sits in error() of the new class, so the three calls that report a failure keep their existing held() checks. Nothing has been written at that point: CreateServiceW has not stored its record and DeleteService has not set its mark, so the same call can simply be made again.

CloseServiceHandle needs no new branch, because it already skips RemoveIfDeletionDue when the lock is not held, restores the last error and returns TRUE. That is also the right result after a timeout: the handle really is closed, and returning FALSE would invite a second close of a dead handle. A record marked for delete may then outlive its last handle for a while. It goes when a later create or open of that name finds it due, just as in the existing case of a call in progress on another thread. I add a comment there, because a timeout is a new way to reach that state.

Polling has a cost of its own. A process that tries now and then can lose to others that wait inside flock, so under heavy contention a limited caller may run out of time although the lock was free in between. That is acceptable for a setting whose purpose is to give up, and it affects only those who choose a limit. Other parts of the manager probably take the same lock themselves; this setting does not reach them, and the comment on it speaks only of the calls in this file.

A test can hold a FileLock on the registry lock path, since flock also excludes a second open of the file within one process. With the variable at 0 it should expect ERROR_SERVICE_DATABASE_LOCKED from create, open and delete, and TRUE from close with the last error unchanged. With a generous limit and a thread that releases the lock after a short time, the open should succeed. Once the lock is free, deleting and closing as usual should show that the failed delete left no mark. The case of an invalid value needs a thread that releases the lock, because that call waits without a limit.

@@ -1,6 +1,16 @@
 // POSIX host: the manager's registry calls. The manager belongs to one user, who is granted
 // every right asked for; each call checks the rights its handle was opened with, first.
+// The calls that read or change a record hold the registry lock meanwhile; KV_SCM_LOCK_WAIT_MS
+// limits how long they wait for it.
 #include <unistd.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/posix/HandleTable.h"
 #include "platform/posix/WideText.h"
@@ -28,6 +38,68 @@
   SetLastError(error);
   return FALSE;
 }
+
+// The milliseconds a call in this file may wait for the registry lock; 0 tries the lock once.
+constexpr char kLockWaitVariable[] = "KV_SCM_LOCK_WAIT_MS";
+
+// The pause between two tries doubles from the first to the longest: a lock held for a moment
+// costs little, and one held for long is not polled hard.
+constexpr DWORD kFirstPauseMs = 1;
+constexpr DWORD kLongestPauseMs = 16;
+
+// INFINITE when the variable is unset or is not a decimal number that fits a DWORD. Read with
+// getenv, which leaves the thread's last error alone.
+DWORD RegistryLockWait() {
+  const char* text = std::getenv(kLockWaitVariable);
+  if (text == nullptr) return INFINITE;
+  const char* end = text + std::strlen(text);
+  DWORD wait = 0;
+  std::from_chars_result result = std::from_chars(text, end, wait);
+  if (result.ec != std::errc() || result.ptr != end) return INFINITE;
+  return wait;
+}
+
+// The registry lock, waited for no longer than RegistryLockWait() says; released by the
+// destructor.
+class RegistryLock {
+ public:
+  explicit RegistryLock(const std::string& root) {
+    const std::string path = RegistryLockPath(root);
+    const DWORD wait = RegistryLockWait();
+    if (wait == INFINITE) {
+      lock_.emplace(path, true);
+    } else {
+      TryFor(path, wait);
+    }
+  }
+
+  bool held() const { return lock_->held(); }
+
+  // 0, or why the lock is not held: ERROR_SERVICE_DATABASE_LOCKED when the time ran out.
+  DWORD error() const {
+    DWORD error = lock_->error();
+    if (error == ERROR_BUSY) return ERROR_SERVICE_DATABASE_LOCKED;
+    return error;
+  }
+
+ private:
+  // Only a lock that someone else holds is worth another try; the last one comes when the time
+  // is up.
+  void TryFor(const std::string& path, DWORD wait) {
+    const ULONGLONG start = GetTickCount64();
+    DWORD pause = kFirstPauseMs;
+    lock_.emplace(path, false);
+    while (!lock_->held() && lock_->error() == ERROR_BUSY) {
+      const ULONGLONG waited = GetTickCount64() - start;
+      if (waited >= wait) return;
+      Sleep(std::min(pause, static_cast<DWORD>(wait - waited)));
+      pause = std::min(pause * 2, kLongestPauseMs);
+      lock_.emplace(path, false);
+    }
+  }
+
+  std::optional<FileLock> lock_;  // always set once constructed
+};
 
 // ERROR_DUPLICATE_SERVICE_NAME: a display name may not repeat another service's name or
 // display name, as on Windows.
@@ -149,7 +221,8 @@
   record.startType = dwStartType;
   std::string key = ServiceKey(record.name);
 
-  FileLock registry(RegistryLockPath(manager->root), true);
+  // Nothing is written before the lock is held, so a call that ran out of time can be repeated.
+  RegistryLock registry(manager->root);
   if (!registry.held()) return Fail(registry.error());
   ServiceRecord existing;
   error = ReadCurrentRecord(manager->root, key, &existing);
@@ -170,7 +243,7 @@
   if (!IsValidServiceName(lpServiceName)) return Fail(ERROR_INVALID_NAME);
   std::string key = ServiceKey(lpServiceName);
   if (key.empty()) return Fail(ERROR_SERVICE_DOES_NOT_EXIST);
-  FileLock registry(RegistryLockPath(manager->root), true);
+  RegistryLock registry(manager->root);
   if (!registry.held()) return Fail(registry.error());
   ServiceRecord record;
   DWORD error = ReadCurrentRecord(manager->root, key, &record);
@@ -183,7 +256,8 @@
 BOOL DeleteService(SC_HANDLE hService) {
   auto service = LookupServiceFor(hService, DELETE);
   if (service == nullptr) return FALSE;
-  FileLock registry(RegistryLockPath(service->root), true);
+  // Without the lock the record stays unmarked, and the handle can be used to try again.
+  RegistryLock registry(service->root);
   if (!registry.held()) return FailBool(registry.error());
   ServiceRecord record;
   DWORD error = ReadRecord(service->root, service->key, &record);
@@ -211,7 +285,9 @@
   std::string root = service->root;
   std::string key = service->key;
   service.reset();
-  FileLock registry(RegistryLockPath(root), true);
+  // The handle is closed by now, so a registry that stays locked does not fail the call: a
+  // record that is due to go is left for the next look at it in that case too.
+  RegistryLock registry(root);
   if (registry.held()) RemoveIfDeletionDue(root, key, false);
   SetLastError(lastError);
   return TRUE;
